The AMSOL reader tests never ask the reader for a second structure directly. The helper that runs the reader on a text makes a single call, as the host does for the first structure. The reader also promises to answer "no more structures" on every call after the first, whatever the file still holds, and the host's read loop relies on that. Let the tests make further calls on the same input and check their answers when nothing is left, when a whole second input follows the geometry or the "$$" sections, when there is only a keyword line, and when the file is empty.

`readText` builds a `ReadContext`, sets `structureCount` to 1, calls `qx::readAmsol` once and copies the result, the name and the record into an `AmsolRead`. The context is a local variable, so it is gone when the helper returns. No test that goes through `readText` can therefore ask what the reader answers when it is called again on the same stream, although the declaration of `readAmsol` promises -999 for every call after the first as well as for a file without a first line.

That second promise matters because the host calls a reader again until it hears `kNoMoreStructures`. An AMSOL file can hold text after its geometry, and that text can look exactly like another input. If the reader simply read on, a file with two jobs would give two molecules. `OneStructurePerFile` already takes a two-job file through a temporary path, but that road includes the whole read protocol, so a failure there does not say whether the reader or the protocol around it is wrong. Its direct call covers just the first call on an empty text.

I give `readText` a second parameter, `laterCalls`, with a default of 0, and store the answers in a new `laterResults` vector of `AmsolRead`. With the default the loop does not run, so every present call of the helper gets the same result, name, message and record as before. A separate helper would have to repeat the setup of the stream, the name buffer and the context, and the two copies could drift apart. Returning the context so that each test makes its own calls would spread the counting of structures over the tests.

The further calls have to look like the host's. `structureCount` is the number of structures begun on the file, so I increment it before each call: the first later call sees 2 and the next one sees 3. The record is documented as emptied before each parse, so I clear it as well. The first structure is copied into `r.record` before the loop starts, and the name and message are taken before it too, so nothing a later call does can change what the tests see of the first one. Each later call gets its own message string, which I do not check, because the promise is about the result code.

Take the text of one carbon atom with keyword AM1, then a blank line, then a complete PM3 input with one oxygen atom. Under the present helper this gives `kReadOk` and one atom, and the oxygen input stays unread in a stream that is then thrown away. With two later calls the same text still gives `kReadOk` and one atom, and `laterResults` must be -999 twice. A reader that ignored the count would probably return 0 for the first of them, because the stream stands right before a valid keyword line.

For the empty text the first result is already expected to be `kNoMoreStructures`. With two later calls `laterResults` must hold the same value twice. This pins down that an input which gave nothing the first time does not turn into an empty structure when it is asked again.

The table varies what is left in the stream after the first read: nothing, or a second input behind a blank line, a line "0", a line with too few fields, or a `$$ end` line. The last case is a lone keyword line ending in "+", which reads as a structure without atoms and must not be offered again. I make two later calls instead of one because a reader could refuse the second call and still read on at the third. Each case also checks the atom count and the " OPT AM1" keywords, so that a case cannot pass because the first read went wrong or picked up the PM3 line.

The comment above the helper speaks of one call, so it has to describe the further calls too. The file now declares a `std::vector` member of its own, so I include `<vector>` directly. The reader itself needs no change, since these checks state what its declaration already promises.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "plugin/result_codes.hpp"
 #include "formats/native_text.hpp"
@@ -17,11 +18,13 @@
     int result = 0;
     std::string name;
     std::string message;
+    std::vector<int> laterResults;  // the answers of the calls after the first
     qx::StructureRecord record;
 };
 
-// One call of the reader on text, as the read protocol makes it for the first structure.
-AmsolRead readText(std::string_view text) {
+// One call of the reader on text, as the read protocol makes it for the first structure, and
+// then laterCalls more on what is left of it, of which only the results are kept.
+AmsolRead readText(std::string_view text, int laterCalls = 0) {
     qx::ReadContext h;
     h.stream = qx::InputStream::fromText(text);
     h.structureCount = 1;
@@ -33,6 +36,12 @@
     r.result = qx::readAmsol(h, name, r.message);
     r.name = std::string(name.view());
     r.record = h.record;
+    for (int i = 0; i < laterCalls; ++i) {
+        ++h.structureCount;
+        h.record.clear();
+        std::string laterMessage;
+        r.laterResults.push_back(qx::readAmsol(h, name, laterMessage));
+    }
     return r;
 }
 
@@ -202,8 +211,39 @@
     }
 }
 
+TEST(AmsolReader, LaterCallsFindNoStructure) {
+    const std::string first = "AM1\nfirst\n\nC 0.0 1 0.0 1 0.0 1\n";
+    const std::string second = "PM3\nsecond\n\nO 0.0 1 0.0 1 0.0 1\n";
+    struct Case {
+        std::string text;
+        int atoms;  // of the structure that the first call reads
+    };
+    const Case cases[] = {
+        // The geometry runs to the end of the file: nothing is left.
+        {first, 1},
+        // A whole second input is left behind the line that ends the geometry.
+        {first + "\n" + second, 1},
+        {first + "0\n" + second, 1},
+        {first + "H 1.0 1 0.0\n" + second, 1},
+        // The same behind the "$$" sections.
+        {first + "$$ solvent\nwater\n$$ end\n" + second, 1},
+        // Keywords alone are a structure without atoms, given once.
+        {"AM1 +\n", 0},
+    };
+    const std::vector<int> none(2, qx::kNoMoreStructures);
+    for (const Case& c : cases) {
+        const AmsolRead r = readText(c.text, 2);
+        EXPECT_EQ(r.result, qx::kReadOk) << c.text;
+        EXPECT_EQ(r.record.atomCount(), c.atoms) << c.text;
+        EXPECT_EQ(r.record.keywords, " OPT AM1") << c.text;
+        EXPECT_EQ(r.laterResults, none) << c.text;
+    }
+}
+
 TEST(AmsolReader, OneStructurePerFile) {
-    EXPECT_EQ(readText("").result, qx::kNoMoreStructures);
+    const AmsolRead empty = readText("", 2);
+    EXPECT_EQ(empty.result, qx::kNoMoreStructures);
+    EXPECT_EQ(empty.laterResults, std::vector<int>(2, qx::kNoMoreStructures));
 
     // Lines after the geometry (a second geometry, blank lines) are no second molecule.
     const std::string path = qxtest::writeTempFile("two.amsol", "AM1\nfirst\n\nC 0.0 1 0.0 1 0.0 1\n\n\n"
